When an aim-bone control gets a bone name that has no bone id, the problem passes silently: the control keeps an index of -1, or the aim goes to bone 0 of the target. The fatal stop for an unknown template does not say which name failed. Name the offending bone or template in the output, so that bad aim data can be traced. Aiming behaviour must stay the same.

There are three lookups here that can fail, and none of them says what it failed on. `InitFromScriptCommandTemplate` with a template name stops with "Unknown AimBone template name." and leaves the name out. The overload that takes bone names stores whatever `AimBoneFindId` returns, including -1. `QueueAiming` turns a negative id into 0, so a misspelt target bone becomes an aim at bone 0. In the last two cases the only symptom is a strike that looks wrong or does not aim, with nothing pointing to the data.

The two bone cases should not become fatal. The header documents bone 0 as the target when the name is unknown, and the tests pass "nosuchbone" both as an end effector and as a target and expect execution to continue. I therefore keep the returned ids exactly as they are and print one line through `DEBUG_PRINT`. I also leave `AimBoneFindId` itself silent: it is a public lookup for which -1 is a normal answer, and it knows neither the bone's role nor the consequence of missing it. A small wrapper that takes the role and the consequence lets each call state both. `QueueAiming` runs when an aim is queued, so reporting there gives one line per queued aim. A report from the per-frame task would repeat for the whole aim.

Printing an `FName` needs some care. A name made from its CRC alone has a null text pointer, and data files store CRCs, so this is a realistic case for script data. Passing that null to `%s` would be undefined behaviour. I substitute "(no text)" and always print the CRC as eight hex digits, which still identifies the name. The CRC is cast to `unsigned` so that it matches `%08X` whatever type `uint32_t` is on the platform.

Take an init with "spine2", "nosuchbone" and "spine1". Today `EndEffectorBoneIndex` becomes -1 and nothing is printed. Afterwards it is still -1, but the output has a line that starts with AimBone: end effector bone "nosuchbone", followed by the CRC and the remark that aims of this control turn nothing. Queueing an aim at "nosuchbone" still sets `TargetBoneIndex` to 0, and the new line says that the aim goes to bone 0 instead. The per-frame code probably returns early on an index of -1; that should be confirmed, because the init message states the consequence as fact.

For the template failure I keep the existing sentence unchanged and put the name and CRC on a line after it, so anything that matches the old text still matches. The overload that takes bone names does not receive the template's name, so its message identifies the bone and its role only. A test should pin down that the ids are unchanged for unknown names, that the output contains the bone's name, and that a name made from a CRC alone prints "(no text)" with its CRC.

@@ -43,9 +43,35 @@
     EndEffectorBoneName = PlaneOfMotionBoneName = ScritpTypeName = FName_NONE;
 }
 
+namespace {
+
+// What a missing bone means for the aim, as the reports below word it.
+constexpr const char* AIM_TURNS_NOTHING = "aims of this control turn nothing";
+constexpr const char* AIM_AT_BONE_ZERO = "aiming at bone 0 instead";
+
+// A name made from its CRC alone has no text, so messages print the CRC beside this.
+const char* NameText(const FName& name) {
+    const char* Text = name.GetName();
+    return Text != nullptr ? Text : "(no text)";
+}
+
+// AimBoneFindId that also reports a name without an id; the result is the same.
+int32_t FindIdOrReport(const FName& bone, const char* role, const char* effect) {
+    const int32_t Id = AimBoneFindId(bone);
+    if (Id < 0)
+        DEBUG_PRINT("AimBone: %s bone \"%s\" (CRC %08X) has no bone id; %s.\n", role, NameText(bone),
+                    unsigned(bone.GetCRC()), effect);
+    return Id;
+}
+
+}  // namespace
+
 void USkelControlAimBone::InitFromScriptCommandTemplate(const FName& name) {
     const UGameStrikeAimControllerTemplateInfo* Info = GetTemplateInfo(name);
-    if (Info == nullptr) QorAssertFail("0", "SkelControlAimBone", __LINE__, "Unknown AimBone template name.\n");
+    if (Info == nullptr)
+        QorAssertFail("0", "SkelControlAimBone", __LINE__,
+                      "Unknown AimBone template name.\n  Template: \"%s\" (CRC %08X)\n", NameText(name),
+                      unsigned(name.GetCRC()));
     // The template's bone name is passed on as name, so ScritpTypeName ends up holding the bone,
     // not the template's name.
     InitFromScriptCommandTemplate(Info->BoneName, Info->EndEffectorBoneName, Info->PlaneOfMotionBoneName,
@@ -55,11 +81,11 @@
 void USkelControlAimBone::InitFromScriptCommandTemplate(const FName& name, const FName& endEffector,
                                                         const FName& planeOfMotion, float minAng, float maxAng) {
     ScritpTypeName = name;
-    BoneIndex = AimBoneFindId(name);
+    BoneIndex = FindIdOrReport(name, "turned", AIM_TURNS_NOTHING);
     EndEffectorBoneName = endEffector;
-    EndEffectorBoneIndex = AimBoneFindId(endEffector);
+    EndEffectorBoneIndex = FindIdOrReport(endEffector, "end effector", AIM_TURNS_NOTHING);
     PlaneOfMotionBoneName = planeOfMotion;
-    PlaneOfMotionBoneIndex = AimBoneFindId(planeOfMotion);
+    PlaneOfMotionBoneIndex = FindIdOrReport(planeOfMotion, "plane of motion", AIM_TURNS_NOTHING);
     // The signs of the inputs do not matter: 30 and -30 both give 30 as the upper limit and -30 as
     // the lower, so a zero turn is within range.
     MaxAngle = std::fabs(maxAng);
@@ -78,7 +104,7 @@
     // both become 6 and full weight lasts one frame.
     if (BlendIntervale1 >= BlendIntervale2) BlendIntervale1 = BlendIntervale2 = (BlendIntervale1 + BlendIntervale2) / 2;
     Interplant = 0;
-    const int32_t Target = AimBoneFindId(targetBone);
+    const int32_t Target = FindIdOrReport(targetBone, "target", AIM_AT_BONE_ZERO);
     TargetBoneIndex = Target < 0 ? 0 : Target;
     TargetMesh = target;
     PlayerMesh = player;
